The read-back checks in the PNG tests can pass, or read the wrong bytes, when the decoded result is not what they assume. In the write test that covers the output kinds, the bitmap our own reader returns for an RGB file is not compared with the source picture. The helpers that collect bitmap rows and row filter types also trust the caller's row size without checking it against the data. Please make our reader's pixels count for each output kind, and make a wrong size, pixel format or row layout fail with a clear message.

The most important gap is in the RGB case of the write test. There, expected is filled from photo, and back, which is the result of our own reader, is only asked for SamplesPerPixel. Afterwards ref.rows from libpng is compared with expected, but the pixels in back.bitmap are not. If the reader returned red and blue exchanged for such a file, this case would still pass, because neither photo nor ref depends on back.bitmap.

A concrete pixel shows it. At x = 36, y = 0, the 37-pixel-wide photo has blue 36 * 255 / 37 = 248 and green 0. A reader that put 248 into red would leave expected and ref.rows as they are, so this test would not notice. With BitmapRGB(back.bitmap) compared with expected, the first and third byte of that pixel differ whenever the source red is not also 248, and the check fails. BitmapRGB comes from the shared test support, returns red, green, blue bytes row by row, and treats a set one-bit pixel as white. That is exactly the layout of expected, so no second conversion loop is needed.

I put that comparison beside the libpng one, after the branches, so that it runs for the three kinds alike. For palette files it proves little by itself, because expected is taken from the reader's own decode and libpng is the independent witness. It is still correct there, and a single unconditional check is easier to trust than one hidden in a branch. The comment should say this, so that nobody takes the palette case for more than it is.

The branches also need the right shape before they run, since they work with the fixed size 37 by 23. I therefore assert width, height and pixel format first: pf1bit for the one-bit kind and pf24bit for the other two. These have to be ASSERT checks, because continuing with a smaller bitmap would address bytes outside its rows. The existing pf1bit expectation in the one-bit branch then moves into this common assertion, where it becomes fatal instead of merely recorded.

Rows has the same weakness. It copies rowBytes from each scan line and never looks at RowLen(). Rows(b, 21) on a 7 by 5 pf1bit bitmap has a row length of 4 and a block of 20 bytes; the last row starts at offset 16, so the copy runs to offset 37. In the other direction, Rows(b, 96) on a 40-pixel-wide 24-bit bitmap, whose rows are 120 bytes, silently keeps the first 96 bytes, and a comparison can succeed although the width is wrong.

TBitmap pads its rows to 4 bytes, so the row length a caller means is rowBytes rounded up to a multiple of 4. Comparing RowLen() with that value catches both examples: 4 against 24, and 120 against 96. Requiring only that rowBytes fits would leave the second one alive. Two widths that pad to the same length still pass this test, and there the bytes themselves have to differ. Rows returns a vector, so it cannot use ASSERT; it records ADD_FAILURE and returns no rows. Unchanged calls Rows with 21, so it should check for pf24bit first and simply return false when the format has changed.

RowFilters assumes a layout too: it takes the byte at y * (rowBytes + 1) as a filter type. For palette output with 37 bytes per row, 23 rows should inflate to 23 * 38 = 874 bytes. If the file held RGB rows instead, it would inflate to 23 * 112 = 2576 bytes, and the present code would report pixel bytes as filters. If the data were too short, raw.at would throw without saying what was wrong. Comparing n with the expected total before sampling gives a direct message in both situations.

The writer and the reader stay untouched, and a correct decode should satisfy the new conditions. The row-length rule follows from the bitmap's documented padding, and the inflated total follows from one filter byte plus rowBytes for each row of a non-interlaced image. RowFilters is already documented for non-interlaced files only, so the total does not have to account for interlace passes.

@@ -154,8 +154,16 @@
 }
 
 // Concatenates the first rowBytes of each scan line and drops any padding after them, so the
-// result compares directly with libpng's packed rows.
+// result compares directly with libpng's packed rows. A bitmap pads its rows to 4 bytes, so any
+// row length other than rowBytes rounded up to 4 means another width or pixel format than the
+// caller expects; that fails the test and gives no rows.
 std::vector<uint8_t> Rows(const TBitmap& b, size_t rowBytes) {
+  const size_t padded = (rowBytes + 3) / 4 * 4;
+  if (static_cast<size_t>(b.RowLen()) != padded) {
+    ADD_FAILURE() << "a " << b.Width() << " x " << b.Height() << " bitmap has rows of "
+                  << b.RowLen() << " bytes, expected " << padded;
+    return {};
+  }
   std::vector<uint8_t> out;
   for (int y = 0; y < b.Height(); ++y)
     out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + rowBytes);
@@ -364,10 +372,11 @@
   return b;
 }
 
-// True when b still has Known's size and bytes, meaning the failed read left the preloaded bitmap
-// as it was.
+// True when b still has Known's format, size and bytes, meaning the failed read left the preloaded
+// bitmap as it was.
 bool Unchanged(const TBitmap& b) {
-  return b.Width() == 7 && b.Height() == 5 && Rows(b, 21) == Rows(Known(), 21);
+  return b.PixelFormat() == pf24bit && b.Width() == 7 && b.Height() == 5 &&
+         Rows(b, 21) == Rows(Known(), 21);
 }
 
 // The bytes of the stream after the first image data chunk's header, as the reader
@@ -539,6 +548,13 @@
   std::vector<uint8_t> raw;
   int64_t n = 0;
   DecompressBuf(idat.data(), static_cast<int64_t>(idat.size()), 0, raw, n);
+  // With any other total the rows are not laid out as assumed, and the bytes picked below would
+  // be pixels rather than filter types.
+  const int64_t total = static_cast<int64_t>(height * (rowBytes + 1));
+  if (n != total) {
+    ADD_FAILURE() << "the image data inflates to " << n << " bytes, expected " << total;
+    return {};
+  }
   std::vector<int> filters;
   for (int y = 0; y < height; ++y) filters.push_back(raw.at(y * (rowBytes + 1)));
   return filters;
@@ -580,6 +596,10 @@
         EXPECT_EQ(back.params.PNG_Interlaced, interlaced);
         EXPECT_EQ(back.params.DpiX, 300);
         EXPECT_EQ(back.params.DpiY, 72);
+        // The branches below address the bitmap by this size and format.
+        ASSERT_EQ(back.bitmap.Width(), 37);
+        ASSERT_EQ(back.bitmap.Height(), 23);
+        ASSERT_EQ(back.bitmap.PixelFormat(), kind == kGray1 ? pf1bit : pf24bit);
         // Expected bytes run red, green, blue, so the bitmap's blue-green-red bytes are swapped.
         if (kind == kRgb) {
           EXPECT_EQ(back.params.SamplesPerPixel, 3);
@@ -589,7 +609,6 @@
               expected.insert(expected.end(), {p[2], p[1], p[0]});
             }
         } else if (kind == kGray1) {
-          EXPECT_EQ(back.bitmap.PixelFormat(), pf1bit);
           // Five bytes hold 37 one-bit pixels (37 / 8 rounded up), and those rows must come back
           // bit for bit.
           EXPECT_EQ(Rows(back.bitmap, 5), Rows(bw, 5));
@@ -617,6 +636,9 @@
         const Image ref = RefDecode(data, 2);
         ASSERT_TRUE(ref.ok);
         EXPECT_EQ(ref.rows, expected);
+        // Our own reader must return the same picture. For palette files expected was taken from
+        // it, so there libpng is the independent check.
+        EXPECT_EQ(vxtest::BitmapRGB(back.bitmap), expected);
 
         const std::string path = dir + "/w" + std::to_string(fileNo++) + ".png";
         std::ofstream(path, std::ios::binary)
